The reader thread can leave received bytes unreported although the arrival event is armed. This happens when the event is armed just as the port hangs up, and when an arrival comes while the event is disarmed and the program arms it again at once. Bytes that are still held or readable in these cases should raise the arrival event. Separately, when changing what the port is watched for fails, the thread sleeps on as though it had worked; it should end, so that running() returns false. Otherwise a program can wait for an event about data it already has.

The loop in run keeps its state in two booleans. watching says whether the port is registered for bytes, and started only forces the first registration. On each pass, wanted is computed from arrivals_wanted_, and the port is registered again only when wanted differs from watching. Registering again is what makes epoll report bytes that are already there, because the port is edge-triggered. If that step is skipped, unread bytes stay silent until more bytes come.

The first loss is at a hang-up. While arrivals are unwanted, watch_port registers the port without EPOLLIN, so a hang-up event carries no sign of waiting bytes. If the program arms the event and calls recheck just as the port hangs up, the same epoll_wait can return both the wake and the hang-up. The wake is drained, arrived is false, watching is false, and hung_up breaks out of the loop. The pass that would have seen wanted turn true never runs.

Here is that case with values. Five bytes are unread, watching is false, the program has just set the event armed, and n is 2. Under the present lines, woken and hung_up are true, arrived is false, on_arrival_ is not called, and running_ becomes false. Under the new lines, the loop ends in the same way, but the state is Watch::hang_ups, arrivals are wanted, and FIONREAD gives 5 if the descriptor still lets the program read them. In that case on_arrival_ is called once before running_ is stored as false.

The second loss needs no hang-up. A disarmed event is noticed only at the next arrival, so the thread may still be watching when a byte comes for a disarmed event. It calls on_arrival_, which the channel probably ignores while the event is disarmed. If the program arms the event again before the loop returns to its top, wanted is true and watching is still true. No registration happens, the edge is already used up, and the later recheck finds the same two equal values.

With values: watching is true, the event is disarmed, and one byte arrives. Today on_arrival_ runs, the event becomes armed, the next pass compares true with true, and the byte waits unreported. Under the new lines, the question asked just before the call answers false, so the state becomes Watch::unset. The next pass finds Watch::arrivals wanted, which differs from unset, registers the port again, and epoll reports the byte if it is still unread.

I keep calling on_arrival_ even when the answer is false. Dropping the call would look tidier, but it would change what the channel receives today, and I would first have to check how the channel treats an arrival while the event is disarmed. Keeping the call means that the only difference is the renewed registration. When the event simply stays disarmed, the next pass registers the port for hang-ups only, which is also what happens now.

The more obvious remedy would be to register the port again after every wake from recheck. I decide against it because recheck may be called when nothing was missed. Unread bytes that had already been reported to an armed event would then be reported a second time. Asking at the moment of the arrival limits the repeat to arrivals that found the event disarmed. It leaves a very short window in which the event is disarmed and armed again between the question and the callback, and I accept that in exchange for not adding duplicates.

With these cases, two booleans no longer describe the state well. An enum with unset, hang_ups and arrivals replaces both. unset covers the first pass, which must always register, and also the pass after an arrival that found the event disarmed. The comparison then becomes a single inequality, and started has no job left. The enum can live in the unnamed namespace because the state is local to run, so the class declaration stays as it is.

The third weakness is in watch_port, which casts the result of epoll_ctl to void. If EPOLL_CTL_MOD fails, for example because the descriptor has been closed, run still records the new value of watching. The thread then sleeps without a time-out on a registration that does not match its state, and running() goes on returning true. The header says that running() is false once the thread has ended by itself, and a failed registration belongs with a failed wait in that respect.

watch_port is declared to return void, so I report the failure through checked, which already turns a negative result into std::system_error. run catches that exception around this one call only and leaves the loop. A wider try block would also swallow a std::system_error thrown by one of the callbacks, and that would hide a different fault. The comment in checked speaks only of construction, so it has to mention this second use.

The last report goes after the loop because that is where a hang-up, a failed registration and a failed wait all end up. It runs only when stopping_ is not set, since a reader that is being destroyed has nobody left to tell. It also requires that the state is not Watch::arrivals. When the port was registered for bytes, epoll has already reported what was there, and a second call would be a duplicate.

Waiting bytes are of two kinds: those the program thread has read ahead, which bytes_held_ knows about, and those still in the driver. For the second kind I use FIONREAD rather than poll, because poll can report a hung-up descriptor as readable even when a read would only give end of file. A terminal that has been hung up refuses the request, and a read gives no bytes there either, so treating a failure as no bytes is right. Held bytes still count in that case, and they are checked first.

Both questions are now asked in more than one place, so two small lambdas in run keep the test for an empty std::function next to each call. Without arrivals_wanted, arrivals count as always wanted, as they do now. The comment about a wake that loops back also needs a qualification, because a hang-up in the same pass prevents that, and the check after the loop then asks again.

Tests can use a socket pair, where bytes stay readable after the peer closes. One should leave bytes unread while the event is disarmed, arm it and close the peer without a recheck in between, then expect one arrival before running() turns false. The same steps with the event left disarmed should give no arrival. For the second loss, the on_arrival callback itself can arm the event when it is called for a disarmed one, which makes the order deterministic; a second call must then follow without new bytes. A failed registration can be provoked by closing the port descriptor and then arming the event with recheck, after which running() must become false.

@@ -1,12 +1,14 @@
 /*
  * Runs one background thread per open port that blocks in epoll on the port and an eventfd,
  * calling on_arrival for new bytes. recheck and the destructor signal the eventfd so that run
- * re-reads arrivals_wanted or notices stopping_.
+ * re-reads arrivals_wanted or notices stopping_. When the thread ends by itself, it first reports
+ * bytes that wait for an event armed too late for the last wait.
  */
 #include "runtime/serial/serial_reader.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +22,24 @@
 int checked(int fd)
 {
     // This is used in the member initializers, so a failed eventfd, epoll_create1 or epoll_ctl
-    // aborts construction with errno in the exception.
+    // aborts construction with errno in the exception. In watch_port it tells run that the port
+    // could not be registered again.
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "serial reader");
     return fd;
+}
+
+// What the port is registered for. `unset` differs from whatever is wanted, so the next pass
+// registers the port again.
+enum class Watch { unset, hang_ups, arrivals };
+
+// Whether a read on the port would still give bytes.
+bool bytes_unread(int port_fd)
+{
+    // A hung-up terminal refuses the request, but a read gives no bytes there either, so a failure
+    // counts as none.
+    int count = 0;
+    return ::ioctl(port_fd, FIONREAD, &count) == 0 && count > 0;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     // EPOLLERR.
     port_event.events = (arrivals ? EPOLLIN : 0u) | EPOLLET | EPOLLRDHUP;
     port_event.data.fd = port_fd_;
-    (void)epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, port_fd_, &port_event);
+    // After a failure the port is not watched as asked, so run must not wait as if it were.
+    checked(epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, port_fd_, &port_event));
 }
 
 void SerialReader::recheck() noexcept
@@ -80,18 +97,24 @@
 
 void SerialReader::run()
 {
-    bool watching = false;
-    // Forces the first pass to register the port even when watching already equals wanted.
-    bool started = false;
+    const auto wants_arrivals = [this] { return !arrivals_wanted_ || arrivals_wanted_(); };
+    const auto holds_bytes = [this] { return bytes_held_ && bytes_held_(); };
+    // Starting as unset makes the first pass register the port, whatever is wanted.
+    Watch watch = Watch::unset;
     for (;;) {
         // Watching starts (or starts again) with bytes already there: the
         // driver's are reported by the re-registration, those held here now.
-        const bool wanted = !arrivals_wanted_ || arrivals_wanted_();
-        if (wanted != watching || !started) {
-            watch_port(wanted);
-            watching = wanted;
-            started = true;
-            if (watching && bytes_held_ && bytes_held_())
+        const Watch wanted = wants_arrivals() ? Watch::arrivals : Watch::hang_ups;
+        if (wanted != watch) {
+            try {
+                watch_port(wanted == Watch::arrivals);
+            } catch (const std::system_error&) {
+                // Waiting on could miss arrivals or the hang-up unnoticed; ending the thread shows
+                // in running().
+                break;
+            }
+            watch = wanted;
+            if (watch == Watch::arrivals && holds_bytes())
                 on_arrival_();
         }
         epoll_event events[2];
@@ -116,18 +139,32 @@
             if (events[i].events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP))
                 hung_up = true;
         }
-        // A wake that is not a stop loops back to re-evaluate arrivals_wanted.
+        // A wake that is not a stop loops back to re-evaluate arrivals_wanted. If the port hung up
+        // in the same pass, the check after the loop does that instead.
         if (woken) {
             std::uint64_t count = 0;
             (void)::read(wake_.get(), &count, sizeof count);
             if (stopping_.load(std::memory_order_acquire))
                 break;
         }
-        if (arrived && watching)  // bytes that came just before a hang-up still count
+        if (arrived && watch == Watch::arrivals) {  // bytes that came just before a hang-up still count
+            // This is asked before the call, as a disarmed event may ignore the arrival. The edge is
+            // used up then, so the port must be registered again even if the event is armed by the
+            // next pass; otherwise these bytes would wait unreported.
+            const bool armed = wants_arrivals();
             on_arrival_();
+            if (!armed)
+                watch = Watch::unset;
+        }
         if (hung_up)
             break;
     }
+    // Unless it was stopped, the thread ends by itself here and no later pass can notice that the
+    // event was armed. Bytes already waiting are therefore reported now. With arrivals watched,
+    // epoll has reported them before.
+    if (!stopping_.load(std::memory_order_acquire) && watch != Watch::arrivals && wants_arrivals() &&
+        (holds_bytes() || bytes_unread(port_fd_)))
+        on_arrival_();
     running_.store(false, std::memory_order_release);
 }
 
